AnalyticsBridgeSystem repeats the same small decisions in several places. Each of the four milestone events spells out its own play time entry, the fallback to zero before Load is written once for the play time and again for the death count, and the check for missing services appears both when connecting to the log and when sending. A later change to any of these rules could easily miss a place and leave the events inconsistent. Please have each rule stated once. Event names, parameter names, their order and their values must stay exactly as they are.

The four milestone handlers build their parameter lists by hand. OnAnalytics_Event_QuestCleared and OnAnalytics_Event_HealthDied pass an id followed by playTime, OnAnalytics_Event_Upgraded passes an id, a level and playTime, and OnAnalytics_Event_PlayerDied passes a count and playTime. The rule behind them is that a milestone has its own parameters and then ends with the play time. Today that rule can only be inferred by comparing four calls, and the key "playTime" is typed four times, where a misspelling would compile without complaint.

The save has a similar repetition. PlayTime tests saveData and falls back to 0, and OnAnalytics_Event_PlayerDied makes the same test for DiedCount with its own 0. Both express one fact: before Load there is no save, so the player counts as having no play time and no deaths. The third repetition is the lookup of a platform service. SetupEvents and Send each test services for null before taking one member from it, once for log and once for analytics.

For the save, I want a function that returns the player data itself instead of one number. A default-constructed GameData::PlayerData has a play time and a death count of zero, so the empty record already holds the values that the two conditionals supply separately. PlayerDataOf returns a copy of saveData->playerData, or that empty record when the pointer is null. The record consists of two 32-bit integers, so returning it by value is cheap. It also avoids a reference to a shared static fallback object, which would need its own explanation.

For the parameters, MilestoneParameters takes the event's own list and appends the play time. Putting the append inside Send would be shorter, but Send is the common exit for all events, including the "Log" event for errors, which does not carry a play time. Send would then need a flag or a comparison of event names, which is worse than the repetition. Keeping the step in the handlers' argument lists leaves Send ignorant of what an event means, and each handler still shows which parameters are specific to it.

The service lookup becomes a small template, ServiceOf, which takes the Services pointer and a pointer to the wanted member. The two call sites want different types, Platform::Log and Platform::Analytics, so a plain function would not serve both. Deducing the type from the member pointer keeps each call to one argument more than the services pointer. A null services pointer and a null member both still come out as null, so log_ remains null without a log, as the comment in SetupEvents says, and analytics remains null without a client.

All three helpers can live in an unnamed namespace at the top of the source file. They need no private member of the class, because saveData, services and the play time text are handed in as arguments. The class declaration therefore stays as it is, and nothing that includes it has to change. PlayTime also stays as a member, since it is declared there and still does a useful job: it turns the number into the text that the handlers pass on.

A normal case shows that the output is the same. Take a quest with the id "q1" and a save whose play time is 125 seconds. The present handler sends "QuestCleared" with id "q1" and then playTime "125". With the helper, the list starts as the single pair id "q1", MilestoneParameters appends playTime "125", and Send receives the same two pairs in the same order. For an upgrade with the id "u1" to level 3 at the same moment, both forms give id "u1", level "3" and playTime "125".

The case before Load deserves the same check. With saveData null, a player death currently sends count "0" and playTime "0", each from its own conditional. Afterwards both values come from the empty record, and the text is again "0" for each. With a save that holds two deaths and 125 seconds, both forms send "2" and "125".

One point of C++ needs care, because QuestCleared and HealthDied now pass a braced list with just one pair. The parameter type is a vector of string pairs, and list initialization prefers the constructor that takes an initializer list, so the outer braces are the vector and the inner braces are one pair. The cost is small too: appending to a list that was just built probably makes the vector grow once, which does not matter for events sent at milestones.

A test should pin down the complete parameter list of each of the four milestones, including the order, with the play time last. It should also raise PlayerDied before Load and expect "0" twice, then load a save with distinct values for play time and deaths, so that swapping the two fields would be caught. Running the system with a null services pointer, and with services that lack a log or an analytics client, covers the lookup. These checks should hold equally before and after the change, since the result of every event is meant to be identical.

@@ -11,6 +11,31 @@
 
 namespace Tavrilo {
 
+namespace {
+
+// One platform service, named by its member: ServiceOf(services, &Platform::Services::log). Null
+// when there are no services at all, just as when this run lacks the one asked for.
+template <class Service>
+Service* ServiceOf(const Platform::Services* services, Service* Platform::Services::*member) {
+    return services != nullptr ? services->*member : nullptr;
+}
+
+// The player data that the milestones report. Before Load there is no save, and an empty record
+// stands in for it, so the play time and the death count both go out as "0".
+GameData::PlayerData PlayerDataOf(const GameData::SaveData* saveData) {
+    return saveData != nullptr ? saveData->playerData : GameData::PlayerData{};
+}
+
+// The full parameter list of a milestone: its own parameters in the order given, then the play
+// time. Log events are no milestones and go to Send without it.
+Platform::AnalyticsParameters MilestoneParameters(Platform::AnalyticsParameters parameters,
+                                                  const std::string& playTime) {
+    parameters.emplace_back("playTime", playTime);
+    return parameters;
+}
+
+} // namespace
+
 void AnalyticsBridgeSystem::SetupEvents() {
     gameEvent->OnAnalytics_Event_QuestCleared.Publish<&AnalyticsBridgeSystem::OnAnalytics_Event_QuestCleared>(
         this);
@@ -21,7 +46,7 @@
         this);
     // Without services or a log, log_ stays null and just the log listener is missing; the bus
     // handlers above are connected either way.
-    log_ = services != nullptr ? services->log : nullptr;
+    log_ = ServiceOf(services, &Platform::Services::log);
     if (log_ != nullptr) {
         // The callback captures this, so the id is kept for OnDestroy to remove the listener
         // before the system is gone.
@@ -44,11 +69,11 @@
 }
 
 std::string AnalyticsBridgeSystem::PlayTime() const {
-    return std::to_string(saveData != nullptr ? saveData->playerData.PlayTime() : 0);
+    return std::to_string(PlayerDataOf(saveData).PlayTime());
 }
 
 void AnalyticsBridgeSystem::Send(std::string_view name, const Platform::AnalyticsParameters& parameters) {
-    Platform::Analytics* analytics = services != nullptr ? services->analytics : nullptr;
+    Platform::Analytics* analytics = ServiceOf(services, &Platform::Services::analytics);
     // An error logged inside CustomEvent comes back through OnLogMessage while sending_ is true
     // and ends here; without this check, a send that logs an error each time would recurse without
     // end.
@@ -61,21 +86,20 @@
 }
 
 void AnalyticsBridgeSystem::OnAnalytics_Event_QuestCleared(const std::string& id) {
-    Send(EVENT_QUEST_CLEARED, {{"id", id}, {"playTime", PlayTime()}});
+    Send(EVENT_QUEST_CLEARED, MilestoneParameters({{"id", id}}, PlayTime()));
 }
 
 void AnalyticsBridgeSystem::OnAnalytics_Event_Upgraded(const std::string& id, std::int32_t level) {
-    Send(EVENT_UPGRADED, {{"id", id}, {"level", std::to_string(level)}, {"playTime", PlayTime()}});
+    Send(EVENT_UPGRADED, MilestoneParameters({{"id", id}, {"level", std::to_string(level)}}, PlayTime()));
 }
 
 void AnalyticsBridgeSystem::OnAnalytics_Event_PlayerDied() {
-    // Before Load there is no save, so the count goes out as "0".
-    const std::int32_t count = saveData != nullptr ? saveData->playerData.DiedCount() : 0;
-    Send(EVENT_PLAYER_DIED, {{"count", std::to_string(count)}, {"playTime", PlayTime()}});
+    const std::int32_t count = PlayerDataOf(saveData).DiedCount();
+    Send(EVENT_PLAYER_DIED, MilestoneParameters({{"count", std::to_string(count)}}, PlayTime()));
 }
 
 void AnalyticsBridgeSystem::OnAnalytics_Event_HealthDied(const std::string& id) {
-    Send(EVENT_HEALTH_DIED, {{"id", id}, {"playTime", PlayTime()}});
+    Send(EVENT_HEALTH_DIED, MilestoneParameters({{"id", id}}, PlayTime()));
 }
 
 void AnalyticsBridgeSystem::OnLogMessage(std::string_view condition, std::string_view stackTrace,
